When a directory on the way to a file cannot be opened, the error for a system failure is just the system's text, such as "Not a directory" or "Permission denied". For a name several directories deep, that does not tell the user which directory is at fault. The message should also show the leading part of the name, as it was given, where opening stopped. For a permission failure it should show the directory that could not be searched. The addition must stay on one line even if a directory name contains control characters. The error for a symbolic link stays as it is.

The weakness is in how `open_directory` reports failure. It receives one component in `name` and a descriptor in `dirfd`, and for anything other than a link it sets `error` to `describe(open_error)`. That text holds only the reason. `open_dirs` opens the components one after another through `step`, so it knows how far it has come, but it passes on only `pending`, which is a single component, and none of that position reaches the message.

Take `src/lib/gen/f.cc` where `src/lib` is a regular file. `src` opens, then opening `lib` fails with `ENOTDIR`, and the present error is "Not a directory" on a typical Linux system. The user has to check `src`, `src/lib` and `src/lib/gen` by hand. With the position included, the error becomes "Not a directory (at src/lib)". I want the whole leading part and not just `lib`, because the same component can occur more than once in a name.

A permission failure needs more care. Opening a directory with `O_PATH` needs no read permission on that directory, but it does need search permission on the one it is looked up in. If `src/lib` lacks search permission, the open that fails is the one for `gen`, and blaming `src/lib/gen` would send the user to the wrong place. So for `EACCES` I show the directory that holds the failing one: "Permission denied (searching src/lib)" where the present text is just "Permission denied". For any other errno I show the directory that was being opened.

That means two leading parts have to be known at each step, the holder and the directory itself. I keep them together in a small `Place` struct of string views and hand it to `open_directory`. The alternative is to let `step` append the position to `p.error` afterwards, but `step` no longer has the errno there, and it would have to compare the text with `kLinkInName` to recognise a link. The branch that calls `describe` already has both facts, so composing the message there is simpler.

I leave the `kLinkInName` branch alone. The header documents that a directory that is a symbolic link fails with that constant, so code elsewhere may compare against it. For the other failures the system's description stays at the front and the position follows it, so a check that looks for the description inside the message still holds. A check for exact equality with the bare description would not hold, and that still has to be looked for among the callers and tests.

The starting point needs sensible values too. An absolute name starts at `/` and a relative one at `.`, and both views begin with that start. For the first part of a relative name the holder is therefore `.`, which is right because that part is looked up in the working directory. When a new part becomes `pending`, the old directory becomes the holder, and the new one runs from the beginning of the name to the end of that part. Empty and `.` components are skipped before this point, so they never become a position of their own, yet they still appear as typed: `a/./b` is shown as `a/./b`. The views stay valid because the characters they refer to are not touched while the directories are opened.

A directory name may contain a newline or another control character, and copying it raw could split the message over several lines. I replace bytes below 0x20 and the byte 0x7f with `?`. Bytes from 0x80 upwards are kept, so UTF-8 names remain readable.

A test should pin down a missing directory and a regular file in the middle of a name, one relative and one absolute name, and a directory name with a newline. The permission case should expect the holder in the message and has to be skipped when running as root, since root usually bypasses the check. A link in the name should still give exactly `kLinkInName`.

@@ -26,9 +26,33 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// How far into a name its directories are opened, for the message when one
+// cannot be: leading parts of the name as it was given.
+struct Place {
+  std::string_view holder;     // the directory that the next one is looked up in
+  std::string_view directory;  // the directory being opened
+};
+
+// The system's description of open_error and the directory it is about. A
+// control character is shown as ?, so that the message stays on one line.
+std::string describe_at(int open_error, const Place& place) {
+  // Opening with O_PATH needs no permission on the directory itself, so a
+  // refusal comes from the one it is looked up in.
+  const bool refused = open_error == EACCES;
+  std::string text = describe(open_error) + (refused ? " (searching " : " (at ");
+  for (char c : refused ? place.holder : place.directory) {
+    const auto byte = static_cast<unsigned char>(c);
+    text.push_back(byte < 0x20 || byte == 0x7f ? '?' : c);
+  }
+  text.push_back(')');
+  return text;
+}
+
 // Opens the directory name in dirfd without following a link: for looking
 // up further names only (O_PATH), or for reading, which fsync needs too.
-int open_directory(int dirfd, const std::string& name, bool readable, std::string& error) {
+// On failure error is kLinkInName for a link, else the reason and the place.
+int open_directory(int dirfd, const std::string& name, bool readable, const Place& place,
+                   std::string& error) {
   int flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   int fd = openat(dirfd, name.c_str(), flags | (readable ? O_RDONLY : O_PATH));
   // A directory that may be searched but not read still holds the file.
@@ -40,7 +64,7 @@
       fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
     error = kLinkInName;
   } else {
-    error = describe(open_error);
+    error = describe_at(open_error, place);
   }
   return -1;
 }
@@ -113,9 +137,12 @@
   // which also tells why the way above failed (a link, or a directory that
   // may be searched but not read: it still holds the file).
   int fd = AT_FDCWD;
-  std::string pending = dirs.starts_with('/') ? "/" : ".";
+  const std::string_view whole = dirs;
+  const std::string_view start = dirs.starts_with('/') ? "/" : ".";
+  std::string pending(start);
+  Place place{start, start};  // where pending is in the whole name
   auto step = [&](bool readable) {
-    int next = open_directory(fd, pending, readable, p.error);
+    int next = open_directory(fd, pending, readable, place, p.error);
     if (fd >= 0) close(fd);
     fd = next;
     return fd >= 0;
@@ -128,6 +155,8 @@
     bool here = fd == AT_FDCWD && pending == ".";  // the first part of a relative name
     if (!here && !step(false)) return;
     pending = part;
+    const auto end = static_cast<std::size_t>(part.data() + part.size() - whole.data());
+    place = {place.directory, whole.substr(0, end)};
   }
   if (step(true)) p.fd = fd;
 }
